The UI image tests look at most drawing options from one direction. Border shrinking is tested only on a low image, a fill's position only from the right and clockwise from the top, preserved aspect only in a square, and off-screen culling only at the left and right edges. Sliced borders at another pixels-per-unit and a sliced image without its centre are not tested at all. A swapped axis or mirrored fill could therefore go unnoticed. Please cover these remaining directions and the two sliced options, keeping the existing expectations as strict as they are.

These tests build one image on a canvas and inspect either the vertices it draws or the pixels it covers. The method is sound, but the inputs are lopsided. Most options that have a direction are tried in one direction, so a mistake that affects only the opposite axis or side leaves the tests green.

The sliced test shows this first. It draws the rounded sprite at 400 by 100 and checks the edges on both axes, then draws it at 400 by 40 and checks only that the rows become 100, 120 and 140. Nothing draws an image narrower than its two 32-unit side borders. If the shrinking used the height for both axes, the 400 by 40 case would still give the expected rows.

The opposite input is 40 by 400 at the same corner. The left and right borders need 64 units and have 40, so each should shrink to 20, and the column edges should be 100, 120 and 140. Under the present lines this size is never drawn. I check only the columns there, because the rows have enough room and the 400 by 100 case already covers full-size borders.

Two sliced options are declared on `Image` but not exercised: `pixelsPerUnit` and `fillCenter`. The comment on `pixelsPerUnit` says that 2 draws borders at half size, so a 32-pixel border becomes 16 units. A 400 by 100 image at (100, 100) should then have columns at 100, 116, 484 and 500, and rows at 100, 116, 184 and 200.

For `fillCenter` I want three observations. With the centre on, the middle of the box is lit, which shows that the sampled area is meaningful. With it off, the list holds 8 quads where the full sliced image has 9, and the middle is unlit. The outer and inner edges must also stay at 100, 132, 468 and 500 across, so that leaving out the centre cannot silently move the borders.

Fills have a similar gap. The coverage table compares the lit fraction of the whole rectangle, and that number is the same whichever side the fill starts from. The only checks of position are a horizontal fill from the right and a clockwise radial fill from the top. A vertical fill that ignored its origin would still cover the expected 0.6 of the rectangle.

I therefore add a set of quarter fills, each paired with the rectangle where that quarter belongs. The image is 200 by 100, so a horizontal quarter is 50 units wide and a vertical one 25 high, while a radial quarter is a 100 by 50 quadrant. Clockwise from the bottom must reach the bottom-left quadrant, and anticlockwise from the bottom the bottom-right one. The right, top and left origins follow by the same rotation.

Each quarter gets two checks. The expected rectangle must be almost fully lit, and the whole image must have a coverage near 0.25. Together they also rule out light elsewhere, since a fill that covered too much would satisfy the first check but fail the second. The tolerance of 0.02 is the one the coverage table already uses.

For the fill cases I set the method, origin and direction on the component instead of spelling them in the template JSON. The constants such as `Image::RadialLeft` are declared by the class, whereas the accepted template spelling for every origin would still have to be checked. The same route serves `pixelsPerUnit` and `fillCenter`. These are public fields and the draw list is filled on request, so a value set after the layout is probably picked up by the next `BuildDrawList`.

The aspect test fits a 2:1 pill into a 200 by 200 square and looks only at the rows. In that shape the width is always the limiting side. In a 400 by 100 rectangle the height limits instead, and the sprite should be 200 by 100 with columns at 200 and 400. A 100 by 200 rectangle should give a 100 by 50 sprite with rows at 175 and 225. I check both axes in all three shapes, which also makes the square case stricter.

Culling is tried at x positions 730, 650 and -300 with y fixed at 100. I add the image crossing the left edge at x = -100, and the vertical counterparts: y = 1570 and y = -300 are wholly outside, while y = 1500 and y = -100 still show part of the 200-unit square. For example, at y = 1570 the bottom of the image is already above the 1560-pixel screen, so the drawn list must be empty, while the list built without drawing must still contain the image.

I leave out positions that merely touch an edge, such as x = 720. Whether a triangle with zero visible area counts as outside is a detail of the comparison, and a test should not fix it by accident. The chosen values are clearly on one side or the other.

Some small support keeps the cases readable. `ImageNode` gains an optional position that defaults to (100, 100), so existing calls produce the same placement and the culling test no longer needs its own copy of the node JSON. Collecting vertex coordinates into sets is repeated by hand in the sliced and aspect tests, so one helper does it. Because that helper names `std::set` directly, I include its header instead of relying on another header to bring it in.

None of the current expectations is relaxed. The sliced edges, the right-hand and top-right fill checks and the three culling positions keep their values, and the engine itself needs no change. When a case fails, the label printed for the fill, shape or edge should say which direction is wrong, which matters more here than having fewer lines.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "engine/platform/Window.h"
@@ -20,11 +21,12 @@
 using nlohmann::json;
 
 namespace {
-json ImageNode(json image, float w = 200, float h = 200) {
+// An image node of w x h units whose bottom-left corner is at (x, y).
+json ImageNode(json image, float w = 200, float h = 200, float x = 100, float y = 100) {
     image["type"] = "Image";
     return json::array(
         {{{"name", "Img"},
-          {"rect", {{"anchor", "bottom-left"}, {"pivot", {0, 0}}, {"pos", {100, 100}}, {"size", {w, h}}}},
+          {"rect", {{"anchor", "bottom-left"}, {"pivot", {0, 0}}, {"pos", {x, y}}, {"size", {w, h}}}},
           {"components", json::array({image})}}});
 }
 // Fraction of the image's rectangle covered by opaque-ish pixels.
@@ -38,6 +40,20 @@
             if (target->Pixel(x, 1559 - y)[0] > 127) ++on;
         }
     return static_cast<float>(on) / static_cast<float>(all);
+}
+// The image of a canvas built around an ImageNode.
+Image* ImageOf(GameObject* root) { return root->transform()->Find("Img")->gameObject()->GetComponent<Image>(); }
+// The distinct x and y positions of the vertices the canvases draw now.
+struct Edges {
+    std::set<float> xs, ys;
+};
+Edges DrawnEdges() {
+    Edges edges;
+    for (const auto& v : UISystem::Get().BuildDrawList().vertices()) {
+        edges.xs.insert(v.position.x);
+        edges.ys.insert(v.position.y);
+    }
+    return edges;
 }
 }  // namespace
 
@@ -94,19 +110,36 @@
     const UIDrawList& list = UISystem::Get().BuildDrawList();
     ASSERT_EQ(list.quadCount(), 9);
     // Column edges: 32-unit borders at 100 and 500 - 32.
-    std::set<float> xs, ys;
-    for (const auto& v : list.vertices()) {
-        xs.insert(v.position.x);
-        ys.insert(v.position.y);
-    }
-    EXPECT_EQ(xs, (std::set<float>{100, 132, 468, 500}));
-    EXPECT_EQ(ys, (std::set<float>{100, 132, 168, 200}));
+    const Edges full = DrawnEdges();
+    EXPECT_EQ(full.xs, (std::set<float>{100, 132, 468, 500}));
+    EXPECT_EQ(full.ys, (std::set<float>{100, 132, 168, 200}));
     // 40 units high: the 32 + 32 borders shrink to 20 + 20.
     Scene::Get().Clear();
     Canvas(ImageNode({{"sprite", "Shapes/rounded"}, {"imageType", "sliced"}}, 400, 40));
-    ys.clear();
-    for (const auto& v : UISystem::Get().BuildDrawList().vertices()) ys.insert(v.position.y);
-    EXPECT_EQ(ys, (std::set<float>{100, 120, 140}));
+    EXPECT_EQ(DrawnEdges().ys, (std::set<float>{100, 120, 140}));
+    // 40 units wide: the same for the left and right borders.
+    Scene::Get().Clear();
+    Canvas(ImageNode({{"sprite", "Shapes/rounded"}, {"imageType", "sliced"}}, 40, 400));
+    EXPECT_EQ(DrawnEdges().xs, (std::set<float>{100, 120, 140}));
+}
+
+TEST_F(UITest, SlicedBordersFollowPixelsPerUnitAndTheCentreCanBeLeftOut) {
+    auto* image = ImageOf(Canvas(ImageNode({{"sprite", "Shapes/rounded"}, {"imageType", "sliced"}}, 400, 100)));
+    ASSERT_NE(image, nullptr);
+    // Two sprite pixels per unit: the 32-pixel borders are 16 units.
+    image->pixelsPerUnit = 2;
+    const Edges half = DrawnEdges();
+    EXPECT_EQ(half.xs, (std::set<float>{100, 116, 484, 500}));
+    EXPECT_EQ(half.ys, (std::set<float>{100, 116, 184, 200}));
+    // Without its centre the box is a frame whose borders stay where they were.
+    image->pixelsPerUnit = 1;
+    EXPECT_GT(Coverage(140, 140, 320, 20), 0.9f);
+    image->fillCenter = false;
+    EXPECT_EQ(UISystem::Get().BuildDrawList().quadCount(), 8);
+    EXPECT_EQ(Coverage(140, 140, 320, 20), 0.0f);
+    const Edges frame = DrawnEdges();
+    EXPECT_EQ(frame.xs, (std::set<float>{100, 132, 468, 500}));
+    EXPECT_EQ(frame.ys, (std::set<float>{100, 132, 168, 200}));
 }
 
 TEST_F(UITest, FilledImagesCoverTheirFillAmount) {
@@ -125,6 +158,38 @@
         Scene::Get().Clear();
         Canvas(ImageNode(c.props, 200, 100));
         EXPECT_NEAR(Coverage(100, 100, 200, 100), c.coverage, 0.02) << c.props.dump();
+    }
+    // Where a quarter lies: at the fill's origin, and for a radial fill on the side it turns to.
+    using Fill = Image::FillMethod;
+    const struct {
+        const char* what;
+        Fill method;
+        int origin;
+        bool clockwise;
+        float x, y, w, h;  // the part that is filled
+    } quarters[] = {
+        {"from the left", Fill::Horizontal, Image::OriginLeft, true, 100, 100, 50, 100},
+        {"from the right", Fill::Horizontal, Image::OriginRight, true, 250, 100, 50, 100},
+        {"from the bottom", Fill::Vertical, Image::OriginBottom, true, 100, 100, 200, 25},
+        {"from the top", Fill::Vertical, Image::OriginTop, true, 100, 175, 200, 25},
+        {"bottom, clockwise", Fill::Radial360, Image::RadialBottom, true, 100, 100, 100, 50},
+        {"bottom, anticlockwise", Fill::Radial360, Image::RadialBottom, false, 200, 100, 100, 50},
+        {"right, clockwise", Fill::Radial360, Image::RadialRight, true, 200, 100, 100, 50},
+        {"right, anticlockwise", Fill::Radial360, Image::RadialRight, false, 200, 150, 100, 50},
+        {"top, clockwise", Fill::Radial360, Image::RadialTop, true, 200, 150, 100, 50},
+        {"top, anticlockwise", Fill::Radial360, Image::RadialTop, false, 100, 150, 100, 50},
+        {"left, clockwise", Fill::Radial360, Image::RadialLeft, true, 100, 150, 100, 50},
+        {"left, anticlockwise", Fill::Radial360, Image::RadialLeft, false, 100, 100, 100, 50},
+    };
+    for (const auto& q : quarters) {
+        Scene::Get().Clear();
+        auto* image = ImageOf(Canvas(ImageNode({{"imageType", "filled"}, {"fillAmount", 0.25}}, 200, 100)));
+        ASSERT_NE(image, nullptr);
+        image->fillMethod = q.method;
+        image->fillOrigin = q.origin;
+        image->fillClockwise = q.clockwise;
+        EXPECT_NEAR(Coverage(q.x, q.y, q.w, q.h), 1.0f, 0.02) << q.what;
+        EXPECT_NEAR(Coverage(100, 100, 200, 100), 0.25f, 0.02) << q.what;
     }
     // Horizontal from the right: the filled part is the right-hand quarter.
     Scene::Get().Clear();
@@ -142,10 +207,22 @@
 }
 
 TEST_F(UITest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
-    Canvas(ImageNode({{"sprite", "Shapes/pill"}, {"preserveAspect", true}}, 200, 200));
-    std::set<float> ys;
-    for (const auto& v : UISystem::Get().BuildDrawList().vertices()) ys.insert(v.position.y);
-    EXPECT_EQ(ys, (std::set<float>{150, 250})) << "a 2:1 sprite in a square: 200 x 100, centred";
+    const struct {
+        const char* what;
+        float w, h;
+        std::set<float> xs, ys;
+    } cases[] = {
+        {"a 2:1 sprite in a square: 200 x 100, centred", 200, 200, {100, 300}, {150, 250}},
+        {"a 2:1 sprite in a tall rectangle: 100 x 50, centred", 100, 200, {100, 200}, {175, 225}},
+        {"a 2:1 sprite in a wide rectangle: 200 x 100, centred", 400, 100, {200, 400}, {100, 200}},
+    };
+    for (const auto& c : cases) {
+        Scene::Get().Clear();
+        Canvas(ImageNode({{"sprite", "Shapes/pill"}, {"preserveAspect", true}}, c.w, c.h));
+        const Edges edges = DrawnEdges();
+        EXPECT_EQ(edges.xs, c.xs) << c.what;
+        EXPECT_EQ(edges.ys, c.ys) << c.what;
+    }
 }
 
 // An atlas picture is decoded when it is first drawn or read, gives its pixels up once they
@@ -216,16 +293,17 @@
 TEST_F(UITest, GraphicsWhollyOffTheScreenAreLeftOutOfTheDrawnList) {
     const struct {
         const char* what;
-        float x;
+        float x, y;
         bool drawn;
     } cases[] = {
-        {"off the right edge", 730, false}, {"across the right edge", 650, true}, {"off the left", -300, false}};
+        {"off the right edge", 730, 100, false}, {"across the right edge", 650, 100, true},
+        {"off the left", -300, 100, false},      {"across the left edge", -100, 100, true},
+        {"off the top", 100, 1570, false},       {"across the top edge", 100, 1500, true},
+        {"off the bottom", 100, -300, false},    {"across the bottom edge", 100, -100, true},
+    };
     for (const auto& c : cases) {
         Scene::Get().Clear();
-        Canvas(json::array(
-            {{{"name", "Img"},
-              {"rect", {{"anchor", "bottom-left"}, {"pivot", {0, 0}}, {"pos", {c.x, 100}}, {"size", {200, 200}}}},
-              {"components", json::array({{{"type", "Image"}, {"sprite", "Shapes/rounded"}}})}}}));
+        Canvas(ImageNode({{"sprite", "Shapes/rounded"}}, 200, 200, c.x, c.y));
         std::vector<unsigned char> px;
         std::string error;
         ASSERT_TRUE(Renderer::RenderToPixels(720, 1560, px, &error)) << error;
